The tests for JPEG copies made in the photo's own blocks always hand over empty metadata through their shared helper, so no check in this file covers what becomes of a photo's metadata. A copy should carry the EXIF, IPTC, XMP and colour profile it is given, once each, and lose the EXIF the file had. That should hold whether the coded data is copied or coded anew, and for files with optimised Huffman tables. Please cover this, and also that the metadata changes no block. A stale or doubled orientation tag would show a photo turned the wrong way.

The fixture's `Copy` helper calls `CopyJpegChangingBlocks` with `{}` in the metadata position. That argument is a real part of the contract: the header says that the metadata goes into the copy's marker segments in place of every one of the file's own. With an empty value every time, the tests that go through `Copy` look at coefficients, tables and pixels, and a writer that ignored the argument would satisfy them all.

The omission matters most for EXIF. The program keeps the photo's orientation tag on a copy made in the photo's own blocks, because the stored pixels are not turned. If the file's old EXIF segment survived beside the new one, a viewer could read either of them. If the new one were lost, a photo taken upright would be shown lying on its side, although every coefficient in it is correct.

There are two ways of writing the coded data, and `TEntropyData` selects between them. Copying the coded data as it stands probably assembles the header segments differently from having libjpeg write the whole file, so either could go wrong without the other. I therefore want the metadata checks to run for both values of `entropy`, and for each parameter of the suite, so that progressive, arithmetic-coded and restart-interval files are included.

The first need is a file with metadata of its own. `TJpegMaking` already has an `orientation` field, and its default of 1 writes no EXIF. The new tests take the parameter's `making` through the existing `With` and set the orientation to 6. I prefer this to adding orientation cases to the value list. Those would also run through the size test, whose tolerance is 2 percent of the file plus 32 bytes, and there a dropped EXIF segment would use up part of a margin that is meant for the blocks.

The second need is a way to look at the segments. A plain `contains` on the whole file would find a block, but it could not tell an APP1 segment from bytes in the wrong place, and it would not count. `SegmentsHolding` walks the marker segments from offset 2, stops at the first scan header, and counts the segments of one marker that hold the given content. A count catches the doubled segment as well as the missing one.

The walk relies on the length field, which counts its own two bytes but not the marker. From a marker at `i` the next one is therefore at `i + 2 + length`. If the length were a damaged 0, the position would still advance by 2, so the loop always ends. It also ends when a byte that should start a marker is not 0xFF, and the count then comes out too low, which fails a check that expects one segment rather than hiding the problem.

The metadata for the tests comes from `MetadataOfEveryKind`. The EXIF block is a small TIFF structure of 26 bytes with a single orientation tag of 3, which differs from the 6 in the file. The IPTC block is one data set of 12 bytes, the XMP is a short packet, and the profile is 200 equal bytes. That is no valid ICC profile. `EmbeddedMetadata` describes its blocks as already prepared for the picture, so the writer should embed them without judging them; I infer this from that description, and it is worth keeping in mind if the check ever fails.

As an example, take the 203 by 157 picture of `k420` with orientation 6. Under the present helper the metadata argument is empty, and nothing is asserted about APP1, whatever the copy holds. With the new test, the file itself must first have exactly one APP1 segment holding `Exif` and two zero bytes. The copy must then have exactly one such segment too, and that one must hold the 26 bytes with tag value 3. If the old segment stayed beside the new one, the count would be 2 and the test would fail.

The sizes make the walk easy to follow. The copy's EXIF payload is 6 bytes of prefix and 26 of TIFF, so 32 in all, and its length field reads 34. The next marker then lies 36 bytes further on. For IPTC I search only for the data set itself in APP13, because the resource block around it adds a header and possibly padding that these tests have no reason to fix. XMP is likewise searched for as the bare packet, without its namespace prefix.

Handing over nothing is a case of its own. "In place of every one of the file's own" means that an empty argument leaves no EXIF at all, not that the old segment is kept as a fallback. The same holds when only some blocks are given, so one test passes only a profile and expects zero EXIF segments and one APP2 segment with the profile. A writer that replaced metadata kind by kind would pass the full case and fail this one.

Metadata must also have no effect on the picture. One test makes a copy with and a copy without metadata from the same file and expects the same `area`, the same `blocksCoded` and identical blocks in every component. It also expects `entropyDataCopied` to follow from the requested `entropy` and the parameter's `copiesCodedData` alone. Otherwise a copy with metadata could silently fall back to coding everything anew, and the blocks alone would not reveal it.

That comparison of components already stands in the test that sets copied data against data coded anew. I move it into `ExpectSameBlocks` and use it in both places, with the same conditions: both files read, equal component counts, equal blocks. The fatal assertions now return from the helper instead of the test body, which makes no difference there because nothing follows the call. The words "coded anew" and "copied" in the size test's message likewise come from a small function that the new traces share.

Files with optimised Huffman tables deserve a separate check. Their tables may lack codes that the stripes need, and the comment in the existing test of such files says that the copy is then coded anew. A change from one way of writing to the other partway through is a plausible place for metadata to be dropped or written twice. The new test uses such a file with orientation 6, checks the segments, and also checks that no block outside the changed MCUs differs. It makes no claim about which way was taken, since that depends on the tables.

`Copy` gets the metadata as a last parameter with an empty default, so its present calls hand over exactly what they do today. I include `EmbeddedMetadata.h` directly, because the test now builds that type itself, and the comment at the head of the file gains a sentence on metadata. I leave out profiles too large for one segment: they would have to be put together from several APP2 segments first, and the header says nothing of how they are split.

@@ -5,11 +5,13 @@
 // with the file's own tables would, within ±3; the file keeps its sampling,
 // tables, progression, coding and restart interval. Both ways of writing
 // the coded data (copied around the change, or coded anew from the
-// coefficients) give the same blocks.
+// coefficients) give the same blocks. The metadata handed in stands in
+// place of the file's own, once each, and changes no block.
 #include "JpegPatching.h"
 #include "common/JpegFiles.h"
 #include "common/TestSupport.h"
 
+#include "picture/formats/EmbeddedMetadata.h"
 #include "picture/formats/JpegBlocks.h"
 #include "picture/formats/JpegDecode.h"
 
@@ -67,12 +69,80 @@
 
 const TJpegMaking k420 = Making({203, 157}, TJpegSampling::S420, 95);
 
+// The markers of the segments that carry metadata.
+constexpr int kApp1 = 0xE1;  // EXIF and XMP
+constexpr int kApp2 = 0xE2;  // the colour profile
+constexpr int kApp13 = 0xED; // IPTC
+const QByteArray kExifStart("Exif\0\0", 6);
+
+// How many of the file's segments of one marker, before its first scan,
+// hold the content.
+[[nodiscard]] int SegmentsHolding(const QByteArray& file, int marker, const QByteArray& content)
+{
+    const auto byte = [&file](qsizetype i) { return static_cast<int>(static_cast<uchar>(file[i])); };
+    int holding = 0;
+    for (qsizetype i = 2; i + 3 < file.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA;) {
+        const int length = (byte(i + 2) << 8) | byte(i + 3); // counts its own two bytes
+        if (byte(i + 1) == marker && file.mid(i + 4, length - 2).contains(content))
+            ++holding;
+        i += 2 + length;
+    }
+    return holding;
+}
+
+// A block of every kind of metadata, none of them in a file of CameraLikeJpeg.
+[[nodiscard]] EmbeddedMetadata MetadataOfEveryKind()
+{
+    EmbeddedMetadata metadata;
+    // A little-endian TIFF structure with one tag: orientation 3.
+    metadata.exif = QByteArray::fromHex("49492a0008000000"
+                                        "0100"
+                                        "120103000100000003000000"
+                                        "00000000");
+    // One data set, 2:120 (the caption), of seven bytes.
+    metadata.iptc = QByteArray::fromHex("1c02780007") + "stripes";
+    metadata.xmp = "<x:xmpmeta><note>stripes</note></x:xmpmeta>";
+    metadata.icc = QByteArray(200, 'i'); // embedded as it stands, so any bytes do
+    return metadata;
+}
+
+// The file carries each block of MetadataOfEveryKind once, and no other EXIF.
+void ExpectMetadataOfEveryKind(const QByteArray& file)
+{
+    const EmbeddedMetadata metadata = MetadataOfEveryKind();
+    EXPECT_EQ(SegmentsHolding(file, kApp1, kExifStart), 1) << "EXIF segments, whatever they hold";
+    EXPECT_EQ(SegmentsHolding(file, kApp1, kExifStart + metadata.exif), 1) << "the EXIF given";
+    EXPECT_EQ(SegmentsHolding(file, kApp1, metadata.xmp), 1) << "the XMP given";
+    EXPECT_EQ(SegmentsHolding(file, kApp2, metadata.icc), 1) << "the colour profile given";
+    EXPECT_EQ(SegmentsHolding(file, kApp13, metadata.iptc), 1) << "the IPTC given";
+}
+
+void ExpectSameBlocks(const TJpegFileBlocks& a, const TJpegFileBlocks& b)
+{
+    ASSERT_TRUE(a.read && b.read);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (std::size_t ci = 0; ci < a.components.size(); ++ci)
+        EXPECT_TRUE(a.components[ci].blocks == b.components[ci].blocks) << "component " << ci;
+}
+
+[[nodiscard]] const char* CodingName(TEntropyData entropy)
+{
+    return entropy == TEntropyData::CodedAnew ? "coded anew" : "copied";
+}
+
 class JpegBlockCopy : public testing::TestWithParam<BlocksCase> {
 protected:
     [[nodiscard]] bool Grey() const { return GetParam().making.sampling == TJpegSampling::Grey; }
-    [[nodiscard]] TJpegBlocksCopy Copy(const QByteArray& file, TEntropyData entropy) const
+    // The case's file with an EXIF orientation tag of its own.
+    [[nodiscard]] static QByteArray TaggedFile()
     {
-        const auto copy = CopyJpegChangingBlocks(file, GetParam().change, Stripes(GetParam().change, Grey()), {}, entropy);
+        return CameraLikeJpeg(With(GetParam().making, [](TJpegMaking& m) { m.orientation = 6; }));
+    }
+    [[nodiscard]] TJpegBlocksCopy Copy(const QByteArray& file, TEntropyData entropy,
+                                       const EmbeddedMetadata& metadata = {}) const
+    {
+        const auto copy = CopyJpegChangingBlocks(file, GetParam().change, Stripes(GetParam().change, Grey()),
+                                                 metadata, entropy);
         EXPECT_TRUE(std::holds_alternative<TJpegBlocksCopy>(copy)) << "refused";
         return std::holds_alternative<TJpegBlocksCopy>(copy) ? std::get<TJpegBlocksCopy>(copy) : TJpegBlocksCopy{};
     }
@@ -126,12 +196,7 @@
     const TJpegBlocksCopy copied = Copy(file, TEntropyData::CopiedWherePossible);
     const TJpegBlocksCopy anew = Copy(file, TEntropyData::CodedAnew);
     EXPECT_FALSE(anew.entropyDataCopied);
-    const TJpegFileBlocks a = ReadJpegBlocks(copied.file);
-    const TJpegFileBlocks b = ReadJpegBlocks(anew.file);
-    ASSERT_TRUE(a.read && b.read);
-    ASSERT_EQ(a.components.size(), b.components.size());
-    for (std::size_t ci = 0; ci < a.components.size(); ++ci)
-        EXPECT_TRUE(a.components[ci].blocks == b.components[ci].blocks) << "component " << ci;
+    ExpectSameBlocks(ReadJpegBlocks(copied.file), ReadJpegBlocks(anew.file));
 }
 
 TEST_P(JpegBlockCopy, KeepsTheFilesSizeWhereTheChangeLeavesThePixelsAsTheyAre)
@@ -147,7 +212,47 @@
         ASSERT_TRUE(std::holds_alternative<TJpegBlocksCopy>(copy));
         EXPECT_NEAR(static_cast<double>(std::get<TJpegBlocksCopy>(copy).file.size()), static_cast<double>(file.size()),
                     0.02 * static_cast<double>(file.size()) + 32)
-            << (entropy == TEntropyData::CodedAnew ? "coded anew" : "copied");
+            << CodingName(entropy);
+    }
+}
+
+TEST_P(JpegBlockCopy, CarriesTheMetadataGivenInPlaceOfTheFilesOwn)
+{
+    const QByteArray file = TaggedFile();
+    ASSERT_EQ(SegmentsHolding(file, kApp1, kExifStart), 1) << "the file has EXIF of its own";
+    for (const TEntropyData entropy : {TEntropyData::CopiedWherePossible, TEntropyData::CodedAnew}) {
+        SCOPED_TRACE(CodingName(entropy));
+        ExpectMetadataOfEveryKind(Copy(file, entropy, MetadataOfEveryKind()).file);
+    }
+}
+
+TEST_P(JpegBlockCopy, LosesTheFilesOwnExifWhereNoneIsGiven)
+{
+    const QByteArray file = TaggedFile();
+    ASSERT_EQ(SegmentsHolding(file, kApp1, kExifStart), 1) << "the file has EXIF of its own";
+    EmbeddedMetadata profileOnly;
+    profileOnly.icc = MetadataOfEveryKind().icc;
+    for (const TEntropyData entropy : {TEntropyData::CopiedWherePossible, TEntropyData::CodedAnew}) {
+        SCOPED_TRACE(CodingName(entropy));
+        EXPECT_EQ(SegmentsHolding(Copy(file, entropy).file, kApp1, kExifStart), 0);
+        const TJpegBlocksCopy withProfile = Copy(file, entropy, profileOnly);
+        EXPECT_EQ(SegmentsHolding(withProfile.file, kApp1, kExifStart), 0);
+        EXPECT_EQ(SegmentsHolding(withProfile.file, kApp2, profileOnly.icc), 1);
+    }
+}
+
+TEST_P(JpegBlockCopy, HasTheSameBlocksWithMetadataAsWithout)
+{
+    const QByteArray file = TaggedFile();
+    for (const TEntropyData entropy : {TEntropyData::CopiedWherePossible, TEntropyData::CodedAnew}) {
+        SCOPED_TRACE(CodingName(entropy));
+        const TJpegBlocksCopy bare = Copy(file, entropy);
+        const TJpegBlocksCopy carrying = Copy(file, entropy, MetadataOfEveryKind());
+        EXPECT_EQ(carrying.entropyDataCopied,
+                  entropy == TEntropyData::CopiedWherePossible && GetParam().copiesCodedData);
+        EXPECT_EQ(carrying.area, bare.area);
+        EXPECT_EQ(carrying.blocksCoded, bare.blocksCoded);
+        ExpectSameBlocks(ReadJpegBlocks(bare.file), ReadJpegBlocks(carrying.file));
     }
 }
 
@@ -190,6 +295,20 @@
     EXPECT_EQ(BlockChanges(original, copied, McuPixelsCovering(original, change)).outside, 0);
 }
 
+TEST(JpegBlockCopyOfOptimisedTables, CarriesTheMetadataGivenOnce)
+{
+    // Whichever way the copy ends up being written, its metadata is there
+    // once and the file's own is gone.
+    const QByteArray file = CameraLikeJpeg(With(k420, [](TJpegMaking& m) { m.optimise = true; m.orientation = 6; }));
+    const TRect change{37, 41, 121, 90};
+    const auto copy = CopyJpegChangingBlocks(file, change, Stripes(change, false), MetadataOfEveryKind());
+    ASSERT_TRUE(std::holds_alternative<TJpegBlocksCopy>(copy));
+    const QByteArray& copiedFile = std::get<TJpegBlocksCopy>(copy).file;
+    ExpectMetadataOfEveryKind(copiedFile);
+    const TJpegFileBlocks before = ReadJpegBlocks(file);
+    EXPECT_EQ(BlockChanges(before, ReadJpegBlocks(copiedFile), McuPixelsCovering(before, change)).outside, 0);
+}
+
 namespace {
 struct RefusalCase {
     const char* what;
